The gaps between the key blocks in the function picker's key table are written in two ways. Most are bare point values, 12 or 45, that repeat the keypad margin and the normal key width, while the gap before keypad 4 is calculated from the size tables as a special case. Changing the margin would therefore move one row and leave the others behind. Express the block gaps and the double-size keypad keys in one uniform way that follows the size tables, without per-key special cases. The resulting layout must stay exactly as it is.

The picker table describes each key with a width class and an extra gap in points, and a few keys also carry a `Computed` value. That value selects a branch in `CustomKeyFuncLayout_Keys`, which replaces the width, the height or the gap after the normal values have been set. Only four keys use it: keypad 4, keypad +, keypad 0 and keypad Enter. So there is a general rule for nearly every key and a `switch` with three exceptions to it.

The gaps are the more awkward half. Keypad 4 gets its gap as `2 * keypadMargin + 3 * normalWidth + 3 * separator`, which follows the size tables. Print, Ins, Num, Del, keypad 7, Left and keypad 0 have a literal 12, which is the value of `keypad_margin_left`. Up and keypad 1 have a literal 45, and nothing explains where that number comes from.

The 45 turns out to be the same kind of quantity as the keypad 4 gap. A normal key is 32 points wide and its separator is 1 point, so one column takes 33 points, and 12 + 33 = 45. Up passes over the column that Left occupies in the row below, and keypad 1 passes over the column of Right. Keypad 4 passes over three columns and two margins, which gives 24 + 99 = 123. All these gaps are therefore a number of margins plus a number of columns.

The mix matters when a size changes. Suppose `keypad_margin_left` becomes 14. Under the present lines, keypad 4 gets 28 + 99 = 127 points, but Del and keypad 7 each keep 12. The space in front of keypad 7 in row 4 still adds up to 123 points, so keypad 4 would land 4 points to the right of keypad 7. If every block gap counts margins, both rows move by the same 4 points.

I therefore want the table to state counts and the conversion to do the arithmetic. A small `KeyGap` holds `margins` and `columns`, both 0 by default. A small `KeySpan` holds the `columns` and `rows` that a key covers, both 1 by default. They take the place of the `computed` field at the end of `PickerKey`, so the keys that need neither can keep their present initialisers and simply get the defaults.

With these counts, the `switch` is no longer needed. The width is the class width plus `(p.span.columns - 1) * columnPitch`, the height is the normal height plus `(p.span.rows - 1) * rowPitch`, and the gap is `p.extra` plus the margins and the columns. A key with the defaults gets zero for each added term, so its result is the class width, the normal height and its own `extra`, as it is now. The same three expressions serve every key in the table.

Keypad 0 is a good example for the width. Today its class gives 32, and then `Computed::doubleWidth` overwrites that with 2 * 32 + 1 = 65, while its gap is the literal 12. With a gap of one margin and a span of two columns, the width is 32 + 1 * 33 = 65 and the gap is 0 + 1 * 12 + 0 * 33 = 12. Both numbers are the same as before, and now both follow the tables.

Keypad + is the example for the height. At present `Computed::doubleHeight` gives 2 * 32 + 2 = 66. A span of one column and two rows gives 32 + 1 * (32 + 2) = 66, and the width stays at 32 because the column count is 1. The 2 points of `kRowGap` deserve some care here, because row 5 is at y 76 and row 4 at y 109, so the rows are 33 points apart and not 34. Using the row distance instead would make the key 65 high, which would change the picture. I keep `kRowGap` and say in the comment that a further row adds one point more than that distance.

One simpler option is to leave the enumeration and add a value for the 45-point gap. That would remove two unexplained numbers, but it would add another branch to the `switch`, and the 12s would remain literals. Another option is to add double-size classes to the map that `CustomKeyFunc_Width` returns. That map is declared in the header with a documented list of classes, so callers could notice the additional entries. It also would not help with the height or the gaps.

Named constants for the gaps are a third possibility, and they would read well in the table. However, the sizes are in maps built at run time, so the constants would either repeat those values or have to become their source, which would touch every size table. Counting margins and columns lets the maps remain the only place where the point values are written. The table then says what a gap consists of, and not how large it happens to be.

I leave `extra` in place for gaps in points that are not made of these margins and columns. The formula adds it to the block gap, whereas the `keypadGap` branch replaces it. This difference has no effect on the result, because keypad 4 already has an `extra` of 0, and each key that gets a margin count has its literal set to 0 at the same time. If one of the old 12s stayed next to a margin count, the gap would double, so those two values have to change together.

The order of the new fields also matters, because the table uses positional initialisers. The gap comes first and the span second, so Ins only needs `{1}` for its margin, and keypad + needs an empty `{}` before `{1, 2}`. Both types are plain aggregates with default member values, so the table can stay `constexpr`. Some comments have to follow: the file's introduction speaks of three computed sizes, and the one at `CustomKeyFunc_Size_Conf` says that `keypad_margin_left` feeds only the keypad gap.

Nothing changes for callers. The key code map iterates over `CustomKeyFuncLayout_Keys`, and the picker view takes its keys from `buildCustomKeyFuncList`, and both functions keep their signatures. The entries have the same order, names, codes and sizes, so the rectangles that `LayoutCursor` derives from them should be identical too. No header has to change, since the two new types are in the unnamed namespace.

A test should pin the layout entries, because that is where a wrong count would appear first. The useful checks are a `left_extra_width` of 12 for Ins, 45 for both Up and keypad 1, and 123 for keypad 4. Keypad 0 should have a width of 65 and a height of 32, and keypad + and keypad Enter should have a width of 32 and a height of 66. Since labels such as 4 and Enter occur more than once, these checks should find the keys by `key_code`, for example 92 for keypad 4 and 88 for keypad Enter. A check that keypad 7 and keypad 4 have the same `rect.x` would also protect the alignment that the counts describe.

@@ -2,7 +2,7 @@
  * Describes the custom-function window's key picker as a table of 111 keys, each with code, label,
  * short name, row and width class, plus size tables for widths, heights, row positions and
  * margins. CustomKeyFuncLayout_Keys turns the table into layout entries once, resolving width
- * classes and the three computed sizes. buildCustomKeyFuncList then passes those entries through a
+ * classes, block gaps and key spans. buildCustomKeyFuncList then passes those entries through a
  * LayoutCursor to place each key, in table order, as a keyFunc.
  */
 #include "Catalogue/LayoutCustomKeyMap.h"
@@ -16,14 +16,17 @@
 
 using SizeTable = std::map<std::string, int, std::less<>>;
 
-// Sizes that follow from the tables rather than from a width class.
-enum class Computed {
-    none,
-    doubleWidth,   // two normal widths and the separator between them (keypad 0)
-    doubleHeight,  // two normal heights and the 2 points between rows (keypad +, keypad Enter)
-    // With the default tables this is 2 * 12 + 3 * 32 + 3 * 1 = 123 points, which spans the
-    // Del/End/PgDn columns that row 5 has no keys for.
-    keypadGap,     // the gap before keypad 4: past the column of Del/End/PgDn to the keypad
+// Space between key blocks, counted in parts of the keyboard so that the points follow from the
+// size tables.
+struct KeyGap {
+    int margins = 0;  // block margins crossed, "keypad_margin_left" each
+    int columns = 0;  // key columns passed over, a normal width and a separator each
+};
+
+// Rows and columns of normal keys that one key covers.
+struct KeySpan {
+    int columns = 1;  // each one after the first adds a normal width and a separator
+    int rows = 1;     // each one after the first adds a normal height and 2 points
 };
 
 struct PickerKey {
@@ -35,12 +38,15 @@
     int row;
     // Must be a key of CustomKeyFunc_Width, because the lookup result is used unchecked.
     const char* widthClass;
-    // Extra gap in points before the key, added after the separator.
+    // Extra gap in points before the key, added after the separator. Only for gaps that are not
+    // made of block margins and key columns; those go into gap.
     int extra;
     // Set on each row's first key, and restarts the running x at the start x.
     bool first;
-    // Overrides the width, the height or the extra gap after the width class has been applied.
-    Computed computed = Computed::none;
+    // Added to extra. {1} is the plain step from one key block to the next.
+    KeyGap gap = {};
+    // Enlarges the key beyond its width class and the normal height.
+    KeySpan span = {};
 };
 
 // Rows run from 2 to 7 and keys run left to right, in the order LayoutCursor places them. Keys
@@ -59,7 +65,7 @@
     {"F10", 67, nullptr, 2, "normal", 0, false},
     {"F11", 68, nullptr, 2, "normal", 0, false},
     {"F12", 69, nullptr, 2, "normal", 0, false},
-    {"Print", 70, "PRTSC", 2, "normal", 12, false},
+    {"Print", 70, "PRTSC", 2, "normal", 0, false, {1}},
     {"Scroll", 71, "SCRLK", 2, "normal", 0, false},
     {"Pause", 72, nullptr, 2, "normal", 0, false},
 
@@ -78,10 +84,10 @@
     {"=+", 46, "=", 3, "normal", 0, false},
     {"K14", 137, nullptr, 3, "normal", 0, false},
     {"Back", 42, nullptr, 3, "backspace", 0, false},
-    {"Ins", 73, nullptr, 3, "normal", 12, false},
+    {"Ins", 73, nullptr, 3, "normal", 0, false, {1}},
     {"Home", 74, nullptr, 3, "normal", 0, false},
     {"PgUp", 75, "Page Up", 3, "normal", 0, false},
-    {"Num", 83, nullptr, 3, "normal", 12, false},
+    {"Num", 83, nullptr, 3, "normal", 0, false, {1}},
     {"/", 84, nullptr, 3, "normal", 0, false},
     {"*", 85, nullptr, 3, "normal", 0, false},
     {"-", 86, nullptr, 3, "normal", 0, false},
@@ -100,10 +106,10 @@
     {"[", 47, nullptr, 4, "normal", 0, false},
     {"]", 48, nullptr, 4, "normal", 0, false},
     {"\\|", 49, "\\", 4, "backslash", 0, false},
-    {"Del", 76, nullptr, 4, "normal", 12, false},
+    {"Del", 76, nullptr, 4, "normal", 0, false, {1}},
     {"End", 77, nullptr, 4, "normal", 0, false},
     {"PgDn", 78, "Page Down", 4, "normal", 0, false},
-    {"7", 95, nullptr, 4, "normal", 12, false},
+    {"7", 95, nullptr, 4, "normal", 0, false, {1}},
     {"8", 96, nullptr, 4, "normal", 0, false},
     {"9", 97, nullptr, 4, "normal", 0, false},
 
@@ -121,10 +127,11 @@
     {"'", 52, nullptr, 5, "normal", 0, false},
     {"k42", 50, nullptr, 5, "normal", 0, false},
     {"Enter", 40, nullptr, 5, "enter", 0, false},
-    {"4", 92, "NumPad 4", 5, "normal", 0, false, Computed::keypadGap},
+    // Row 5 has no keys in the three columns of Del, End and PgDn.
+    {"4", 92, "NumPad 4", 5, "normal", 0, false, {2, 3}},
     {"5", 93, "NumPad 5", 5, "normal", 0, false},
     {"6", 94, "NumPad 6", 5, "normal", 0, false},
-    {"+", 87, nullptr, 5, "normal", 0, false, Computed::doubleHeight},
+    {"+", 87, nullptr, 5, "normal", 0, false, {}, {1, 2}},
 
     {"Shift", 225, nullptr, 6, "leftShift", 0, true},
     {"K45", 100, "k45", 6, "normal", 0, false},
@@ -140,8 +147,9 @@
     {"/?", 56, "?", 6, "normal", 0, false},
     {"K56", 135, "k56", 6, "normal", 0, false},
     {"Shift", 229, nullptr, 6, "rightShift", 0, false},
-    {"Up", 82, nullptr, 6, "normal", 45, false},
-    {"1", 89, nullptr, 6, "normal", 45, false},
+    // Up stands above Down, so the columns of Left and Right stay free on either side of it.
+    {"Up", 82, nullptr, 6, "normal", 0, false, {1, 1}},
+    {"1", 89, nullptr, 6, "normal", 0, false, {1, 1}},
     {"2", 90, nullptr, 6, "normal", 0, false},
     {"3", 91, nullptr, 6, "normal", 0, false},
 
@@ -156,12 +164,12 @@
     {"Fn", 175, nullptr, 7, "bottomNormal", 0, false},
     {"App", 101, "Menu", 7, "bottomNormal", 0, false},
     {"Ctrl", 228, "Right Ctrl", 7, "bottomNormal", 0, false},
-    {"Left", 80, "Left Arrow", 7, "normal", 12, false},
+    {"Left", 80, "Left Arrow", 7, "normal", 0, false, {1}},
     {"Down", 81, "Down Arrow", 7, "normal", 0, false},
     {"Right", 79, "Right Arrow", 7, "normal", 0, false},
-    {"0", 98, nullptr, 7, "normal", 12, false, Computed::doubleWidth},
+    {"0", 98, nullptr, 7, "normal", 0, false, {1}, {2}},
     {".", 99, nullptr, 7, "normal", 0, false},
-    {"Enter", 88, nullptr, 7, "normal", 0, false, Computed::doubleHeight},
+    {"Enter", 88, nullptr, 7, "normal", 0, false, {}, {1, 2}},
 };
 
 // Ties the table to the header's picker count of 111 entries.
@@ -194,8 +202,8 @@
     return table;
 }
 
-// keypad_margin_left feeds only the keypad gap; container_margin_left + 1 = 10 is the cursor's
-// start x.
+// keypad_margin_left is the block margin that KeyGap counts; container_margin_left + 1 = 10 is the
+// cursor's start x.
 const SizeTable& CustomKeyFunc_Size_Conf() {
     static const SizeTable table{
         {"container_margin_left", 9}, {"key_separator", 1}, {"keypad_margin_left", 12}};
@@ -207,39 +215,36 @@
     // "keypad_margin_left".
     static const std::vector<CustomKeyFuncLayoutEntry> keys = [] {
         const auto& widths = CustomKeyFunc_Width();
-        const int normalWidth = widths.find("normal")->second;
         const int normalHeight = CustomKeyFunc_Height().find("normal")->second;
         const auto& conf = CustomKeyFunc_Size_Conf();
-        const int separator = conf.find("key_separator")->second;
         const int keypadMargin = conf.find("keypad_margin_left")->second;
-        // Used only for double-height keys: 2 * 32 + 2 = 66 points.
+        // One column of normal keys with its separator: 32 + 1 = 33 points.
+        const int columnPitch =
+            widths.find("normal")->second + conf.find("key_separator")->second;
+        // What each further row adds to a key's height: 32 + 2 = 34 points, which is one more
+        // than the distance between two rows.
         constexpr int kRowGap = 2;
+        const int rowPitch = normalHeight + kRowGap;
 
         std::vector<CustomKeyFuncLayoutEntry> list;
         list.reserve(std::size(kPicker));
         for (const PickerKey& p : kPicker) {
             CustomKeyFuncLayoutEntry e;
-            e.width = widths.find(p.widthClass)->second;
-            e.height = normalHeight;
+            // Keypad 0 covers two columns: 32 + 33 = 65 points.
+            e.width = widths.find(p.widthClass)->second + (p.span.columns - 1) * columnPitch;
+            // Keypad + covers two rows: 32 + 34 = 66 points. Because y grows upward, it reaches
+            // from row 5 (y 76) to 142, covering row 4's band from 109 beside keypad 9. Keypad
+            // Enter reaches from row 7 into row 6 the same way.
+            e.height = normalHeight + (p.span.rows - 1) * rowPitch;
             e.key_standard_name = p.label;
             e.row_num = p.row;
-            e.left_extra_width = p.extra;
+            // Up: 12 + 33 = 45 points; keypad 4: 2 * 12 + 3 * 33 = 123 points.
+            e.left_extra_width =
+                p.extra + p.gap.margins * keypadMargin + p.gap.columns * columnPitch;
             // Every picker key gets the 1-point separator before it, including the first key of a
             // row.
             e.has_seperator = 1;
             e.first_key = p.first;
-            switch (p.computed) {
-            case Computed::none: break;
-            // 2 * 32 + 1 = 65 points, used for keypad 0.
-            case Computed::doubleWidth: e.width = 2 * normalWidth + separator; break;
-            // Because y grows upward, keypad + on row 5 (y 76) reaches 142, covering row 4's band
-            // from 109 beside keypad 9. Keypad Enter reaches from row 7 into row 6 the same way.
-            case Computed::doubleHeight: e.height = 2 * normalHeight + kRowGap; break;
-            case Computed::keypadGap:
-                // Replaces the table's extra, which is 0 for keypad 4, rather than adding to it.
-                e.left_extra_width = 2 * keypadMargin + 3 * normalWidth + 3 * separator;
-                break;
-            }
             e.key_code = p.code;
             // The short name falls back to the label: "Print" gives "PRTSC", while "Esc" stays
             // "Esc".
